The image tests load pictures from files, but the library can also decode a whole image file that is already in memory, and these tests do not exercise that route. A regression there, such as lost alpha or a cut-off JPEG accepted as a good picture, would pass unnoticed. Please cover in-memory decoding for bmp, png, tif, gif and jpg with the same colour expectations as the file tests, including alpha. Also check that a JPEG missing its end and bytes that are no picture are refused with a reason, and that IsJpegFile tells JPEG bytes from others.

The helper Load calls GDI::LoadBitmap with a path and keeps the returned image together with the pixel pointer, width, height and stride. The lossless loop and the alpha test both go through it, so what they prove is that a file on disk decodes properly. GDI.h also declares DecodeBitmap, described as LoadBitmap for a whole image file already read into memory, and these checks say nothing about it. Any caller that hands over bytes therefore relies on behaviour that the checks around Load do not pin down.

LoadBitmap probably reads the file and passes the bytes on to DecodeBitmap, in which case much of the code is already exercised indirectly. That is only an inference about the implementation, though, and the header does not promise it. A direct call also covers something the file tests cannot: no file name comes with the bytes, so the format has to be decided by the content alone, as the header says.

I want the in-memory checks to sit on the same expectations as the file checks. So I add a Decode helper that mirrors Load and returns the same Loaded struct. ExpectColours then works on either result without change, and it already handles row padding and both pixel sizes. A separate comparison routine for decoded pictures would only duplicate that addressing.

The bytes come from a small ReadBytes helper that opens the file in binary mode. TempDir already has a Read method, but it opens its stream in text mode. On a platform that translates line endings this could alter a PNG or a JPEG before the decoder sees it. Reading in binary avoids that, at the cost of a four-line function and the iterator header. I also include QByteArray directly, because the tests now name that type themselves.

In the lossless loop the picture has just been saved as bmp, png or tif, so decoding the same file from memory is the natural second step. For the png round, the present lines check the 4 by 3 picture through Load and expect 3 bytes per pixel. The new lines read the same file into a QByteArray and expect the same twelve colours with tolerance 0, and again 3 bytes per pixel. Because this happens inside the loop, a failure is still labelled with the format by SCOPED_TRACE.

Alpha deserves its own repeat, since a decoder could return correct colours and still drop the fourth byte. Today the alpha test reads the byte at 2 * stride + 15 of the loaded picture and expects 0x80. The new lines expect the same 0x80 at the same position of the decoded picture, computed with that picture's own stride. ExpectColours runs on it first, so a premultiplied colour in the half-transparent pixel would also show up.

GIF and JPEG go into tests of their own under the DecodeBitmap name. For GIF no file is needed at all, because MakeGif already returns the complete bytes and palette colours are exact. For JPEG I scale the picture to 64 by 48 so that each colour becomes a 16 by 16 block, and then look at pixel (24,8). That is the middle of the second block, which is 0x00FF00, so the bytes should be near B 0, G 255, R 0. A tolerance of 8 leaves room for JPEG rounding, and choosing a green pixel means that a decoder returning only grey would fail.

The most valuable case is the incomplete JPEG. The header states that a truncated file is refused, because decoders fill up the missing part with grey and merely warn. I take the very bytes that have just decoded properly and drop the last 20, which removes the end marker and some of the picture data before it. IsJpegFile must still say true, since it looks at the start of the data, while DecodeBitmap must return a null image and put something in problem. I check only that the reason is not empty, because its wording comes from the decoder and may differ between library versions.

Bytes that are no picture need a check as well. I use a PNG signature followed by plain text, so recognising the first bytes is not enough to succeed. IsJpegFile must be false for them, the image must be null, a reason must be given, and a width preset to -1 must still be -1. The header does not spell out that last point; it follows from DecodeBitmap being described as LoadBitmap for bytes, so it is the one expectation I would confirm against the implementation.

Nothing in the library has to change for this, and the existing checks keep their values. The comment at the top of the file speaks only of loading pictures from disk, so it should mention bytes in memory too. I leave JpegDecodeProblem out, because it takes a path and belongs to the file route rather than to this one.

@@ -1,5 +1,6 @@
 /*
- * Exercises the GDI helpers: loading pictures from disk into an image plus a pixel pointer, width,
+ * Exercises the GDI helpers: loading pictures from disk, or decoding them from bytes in memory,
+ * into an image plus a pixel pointer, width,
  * height and stride, saving images, wrapping a cv::Mat without copying, and cutting one packed
  * frame into two or four views. Test pictures come from the kColours table, so each check knows
  * the exact colour at every position. Frames from MakeLabelledFrame store each pixel's own row and
@@ -9,10 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,19 @@
 Loaded Load(const std::string& path) {
   Loaded l;
   l.bitmap = GDI::LoadBitmap(path, &l.pixels, &l.width, &l.height, &l.stride);
+  return l;
+}
+
+// The whole file as bytes, read in binary mode so that no line ending is translated.
+QByteArray ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// The counterpart of Load for an image file that is already in memory.
+Loaded Decode(const QByteArray& bytes) {
+  Loaded l;
+  l.bitmap = GDI::DecodeBitmap(bytes, &l.pixels, &l.width, &l.height, &l.stride);
   return l;
 }
 
@@ -125,6 +141,10 @@
     const Loaded l = Load(path);
     ExpectColours(l, 0);
     EXPECT_EQ(GDI::BytesPerPixel(l.bitmap), 3);
+    // From memory there is no file name to go by, only the content.
+    const Loaded decoded = Decode(ReadBytes(path));
+    ExpectColours(decoded, 0);
+    EXPECT_EQ(GDI::BytesPerPixel(decoded.bitmap), 3);
   }
 }
 
@@ -162,6 +182,11 @@
   ASSERT_EQ(GDI::BytesPerPixel(l.bitmap), 4);
   EXPECT_EQ(l.pixels[0 * l.stride + 0 * 4 + 3], 0xFF);
   EXPECT_EQ(l.pixels[2 * l.stride + 3 * 4 + 3], 0x80);
+  // Decoding the same file from memory must keep the alpha byte as well.
+  const Loaded decoded = Decode(ReadBytes(dir.File("alpha.png")));
+  ExpectColours(decoded, 0);
+  ASSERT_EQ(GDI::BytesPerPixel(decoded.bitmap), 4);
+  EXPECT_EQ(decoded.pixels[2 * decoded.stride + 3 * 4 + 3], 0x80);
 }
 
 TEST(LoadBitmap, MissingOrMalformedFileGivesNullImage) {
@@ -173,6 +198,42 @@
     EXPECT_TRUE(GDI::LoadBitmap(path, nullptr, &width, nullptr, nullptr).isNull()) << path;
     EXPECT_EQ(width, -1) << "outputs must stay untouched";
   }
+}
+
+TEST(DecodeBitmap, ReadsGifBytes) { ExpectColours(Decode(QByteArray::fromStdString(MakeGif())), 0); }
+
+TEST(DecodeBitmap, ReadsWholeJpegAndRefusesACutOffOne) {
+  TempDir dir;
+  const std::string path = dir.File("big.jpg");
+  ASSERT_TRUE(MakeOpaquePicture().scaled(64, 48).save(QString::fromStdString(path), "jpg", 100));
+  QByteArray bytes = ReadBytes(path);
+  EXPECT_TRUE(GDI::IsJpegFile(bytes));
+  const Loaded l = Decode(bytes);
+  ASSERT_EQ(l.width, 64);
+  ASSERT_EQ(l.height, 48);
+  // Pixel (24,8) is the middle of the second 16 by 16 block, kColours[0][1], green.
+  const uint8_t* centre = l.pixels + 8 * l.stride + 24 * GDI::BytesPerPixel(l.bitmap);
+  EXPECT_NEAR(centre[0], 0, 8);
+  EXPECT_NEAR(centre[1], 255, 8);
+  EXPECT_NEAR(centre[2], 0, 8);
+
+  // Without its last 20 bytes the file lacks the end marker and some picture data. It still starts
+  // like a JPEG, but must not come back as a partly grey picture.
+  bytes.chop(20);
+  EXPECT_TRUE(GDI::IsJpegFile(bytes));
+  std::string problem;
+  EXPECT_TRUE(GDI::DecodeBitmap(bytes, nullptr, nullptr, nullptr, nullptr, &problem).isNull());
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST(DecodeBitmap, MalformedBytesGiveNullImageAndAReason) {
+  const QByteArray bytes("\x89PNG\r\n\x1a\n this is not a picture");
+  EXPECT_FALSE(GDI::IsJpegFile(bytes));
+  int width = -1;
+  std::string problem;
+  EXPECT_TRUE(GDI::DecodeBitmap(bytes, nullptr, &width, nullptr, nullptr, &problem).isNull());
+  EXPECT_EQ(width, -1) << "outputs must stay untouched";
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(SaveImage, WritesJpegThatLoadsBack) {
